MP_calcPixelCombinedPrePass takes a source and a destination pixel size, but it ignores the source size and always treats both images as three packed 16-bit values per pixel. An image with 8 bytes per pixel, where a fourth value such as alpha follows blue, therefore comes out with mixed-up channels. Please support 8 bytes per pixel for the source, the destination or both. The fourth value should pass through unprocessed, be full scale when only the destination has one, and be dropped when only the source has one. Results for 6-byte images must stay exactly as they are.

The entry function accepts sourceBytesPerPixel and destinationBytesPerPixel, but the two are treated very differently. The first is discarded with a void cast. The second only sizes the block that MP_ImageBytes computes for the scratch. Neither reaches the row worker, which multiplies by a literal 3 wherever it turns a row or a column into an address. The signature thus promises a layout choice that the pixel loop does not honour.

For 6 bytes per pixel this is harmless, because three 16-bit values are what the loop assumes, and the existing test passes 6 for both sizes. For 8 bytes per pixel the assumption breaks in three places. The pixel is read at 3 * x, its neighbours are read at 3 * column within a row that starts at yy * w * 3, and the result is written at 3 * x. Each of these drifts further from the true position as x or y grows.

A small case shows the effect. Take one row of two pixels with the values 1000, 2000, 3000, 65535 and 4000, 5000, 6000, 65535, and pass 8 for both sizes. At x = 1 the present code reads indices 3, 4 and 5, so R is 65535, G is 4000 and B is 5000. The fourth value of the first pixel has become the red of the second one. With a step of four, the same pixel reads 4000, 5000 and 6000.

The output shows it too. Suppose every other setting is neutral, the smoothing is off, and the second matrix is the identity except that M2[0] is 0.5. Today the worker writes 500, 2000, 3000, 32767, 4000, 5000 and never computes the last two of the eight values. With the step in place the eight values are 500, 2000, 3000, 65535, 2000, 5000, 6000, 65535. Red is halved in both pixels, and the fourth value is untouched.

I add the two steps to PrePassJob, because that record already carries what this worker needs beyond MP_OperatorJob. The base record is shared by the operator drivers and describes its source as three values per pixel, so an exception for one operator belongs in the derived type. Both steps default to 3, so a record that nobody adjusts still means packed RGB. They have to be separate fields because the caller passes the two sizes separately, and they may differ.

An alternative is to convert a four-value source to packed RGB first, run the worker unchanged and expand the result afterwards. That needs a second frame-sized buffer, because the scratch is already the worker's destination, and it adds two passes over the image. The fourth values would also have to be kept somewhere in the meantime. Making the step variable costs one multiplication by a local constant in place of a literal, which is the cheaper and simpler choice.

The translation from bytes to values recognises exactly 8 as four values and maps any other number to three. I keep that fallback on purpose. The source size has been ignored until now, so a caller may pass some other number there without noticing, and such a call should keep its result. Rejecting unknown sizes would introduce a new failure that nobody has asked for, and the function has no result code that fits it well.

The fourth value is not a colour, so it takes no part in the luminance, the white factors or the matrices. When both images have one, it is copied from the source pixel at the same position. When only the destination has one, I store 65535, because a camera image without alpha is fully covered, and a zero would make it invisible to anything that reads the value as opacity. When only the source has one, the three colours are written and the fourth value is dropped.

The neighbourhood needs the same care as the pixel itself. For a width of 2 and four values per pixel, the second row begins at value 8, but the present expression places it at value 6, inside the first row. Both the row start and the column offset must therefore use the source step. The column that panorama mode wraps is a pixel index, so it can be multiplied by the step directly.

Memory handling needs no further change. The scratch is already sized from destinationBytesPerPixel, so at 8 bytes it has room for four values per pixel, and the worker now fills all of them. The scratch takes the destination's layout, which means that the final copy remains a plain block copy. Source and destination may still be one buffer, since the worker writes to the scratch and not over the pixels that its neighbours still need.

For 6 and 6 both steps are 3, every address works out to the one used now, and the write of a fourth value is skipped. The arithmetic on R, G and B is not touched, so the results are identical bit for bit. I also extend the comment at the top, because it explains how the worker treats its images and a reader should learn there that two layouts exist.

Tests should compare layouts against each other. The same colours processed as 6 to 6 and as 8 to 8 must give equal R, G and B everywhere, on an image with several rows, with smoothing on, and once with panorama mode set so that the wrapped column is read. The fourth values should vary from pixel to pixel and come back unchanged. A 6 to 8 call should give 65535 in every fourth position, an 8 to 6 call should equal the packed result, and an 8 to 8 call on one buffer should match the call with separate buffers.

@@ -4,6 +4,9 @@
  * bits. The entry function fills one job for all bands, lets the row worker write the scratch and
  * copies that over the destination afterwards. A row also reads the rows above and below it, which
  * may belong to another band, so the worker's output must not overlap its source.
+ *
+ * Source and destination each have three or four 16-bit values a pixel. A fourth value is carried
+ * along beside the colours and takes no part in the calculation.
  */
 #include "engine/operators/colour/raw_pre_pass.h"
 
@@ -21,7 +24,24 @@
 
 struct PrePassJob : MP_OperatorJob {
     int panorama = 0;
+    // 16-bit values from one pixel to the next, as pixelStep gives them. The two images may differ.
+    int sourceStep = 3;
+    int destinationStep = 3;
 };
+
+// A pixel of 8 bytes is R, G, B and a fourth value, such as an alpha channel. Any other size is
+// taken as packed RGB.
+inline int pixelStep(int bytesPerPixel)
+{
+    return bytesPerPixel == 8 ? 4 : 3;
+}
+
+// What a four-value destination gets behind B: the fourth value of the source pixel, or full scale
+// when the source has none, so that the result reads as opaque.
+inline uint16_t fourthValue(const uint16_t* pixel, int step)
+{
+    return step == 4 ? pixel[3] : (uint16_t)65535;
+}
 
 // Starts from the opposite extremes, so the first sample sets both. The pixel itself is always
 // among the samples, so count is at least 1 when it divides.
@@ -62,11 +82,14 @@
     const float* M2 = p->p[4];
     const int w = job.width;
     const int h = job.height;
+    const int sourceStep = job.sourceStep;
+    const int destinationStep = job.destinationStep;
     for (int y = task.rowBegin; y < task.rowEnd; ++y) {
-        const uint16_t* row = job.source + (int64_t)y * w * 3;
-        uint16_t* out = job.destination + (int64_t)y * w * 3;
+        const uint16_t* row = job.source + (int64_t)y * w * sourceStep;
+        uint16_t* out = job.destination + (int64_t)y * w * destinationStep;
         for (int x = 0; x < w; ++x) {
-            float R = row[3 * x], G = row[3 * x + 1], B = row[3 * x + 2];
+            const uint16_t* pixel = row + (int64_t)x * sourceStep;
+            float R = pixel[0], G = pixel[1], B = pixel[2];
             // A negative sigma0 switches the smoothing off; gamma is NaN then and must not be used
             // outside this branch.
             if (sigma0 >= 0.0f) {
@@ -75,7 +98,7 @@
                 for (int yy = y - 1; yy <= y + 1; ++yy) {
                     if (yy < 0 || yy >= h)
                         continue;
-                    const uint16_t* line = job.source + (int64_t)yy * w * 3;
+                    const uint16_t* line = job.source + (int64_t)yy * w * sourceStep;
                     for (int xx = x - 1; xx <= x + 1; ++xx) {
                         int column = xx;
                         if (job.panorama) {
@@ -87,7 +110,7 @@
                         } else if (xx < 0 || xx >= w) {
                             continue;
                         }
-                        const uint16_t* n = line + 3 * column;
+                        const uint16_t* n = line + (int64_t)column * sourceStep;
                         const int lambda = (qG * n[1] + qB * n[2] + qR * n[0]) >> 14;
                         s.largest = lambda > s.largest ? lambda : s.largest;
                         s.smallest = lambda < s.smallest ? lambda : s.smallest;
@@ -133,9 +156,14 @@
             const float R2 = M2[0] * R1 + M2[1] * G1 + M2[2] * B1;
             const float G2 = M2[3] * R1 + M2[4] * G1 + M2[5] * B1;
             const float B2 = M2[6] * R1 + M2[7] * G1 + M2[8] * B1;
-            out[3 * x] = (uint16_t)clampChannel(R2);
-            out[3 * x + 1] = (uint16_t)clampChannel(G2);
-            out[3 * x + 2] = (uint16_t)clampChannel(B2);
+            uint16_t* result = out + (int64_t)x * destinationStep;
+            result[0] = (uint16_t)clampChannel(R2);
+            result[1] = (uint16_t)clampChannel(G2);
+            result[2] = (uint16_t)clampChannel(B2);
+            // Not a colour, so neither the gain nor the matrices apply to it. A three-value
+            // destination has no place for it and drops it.
+            if (destinationStep == 4)
+                result[3] = fourthValue(pixel, sourceStep);
         }
     }
 }
@@ -143,7 +171,6 @@
 int MP_calcPixelCombinedPrePass(int width, int height, unsigned short* source, unsigned short* destination,
                                 int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params* params)
 {
-    (void)sourceBytesPerPixel;
     if (width <= 0 || height <= 0)
         return MP_SUCCESS;
     const uint64_t imageBytes = MP_ImageBytes(width, height, destinationBytesPerPixel);
@@ -156,6 +183,9 @@
     job.source = source;
     job.destination = scratch;
     job.panorama = MP_UI_GetPanoramaMode();
+    // The scratch takes the destination's layout, so the copy at the end moves it as one block.
+    job.sourceStep = pixelStep(sourceBytesPerPixel);
+    job.destinationStep = pixelStep(destinationBytesPerPixel);
     const int threads = MP_UI_GetIdealThreadCount();
     MP_RunMainPass(MP_CombinedPrePassRowWorker, &job, params, height, MP_MainPassWaves(height, (float)(threads * 64)),
                    MP_OperatorBands(), MP_PROGRESS_NEVER);
